The wire tests should hold the chip to its full channel announcement after every completed handshake. Today the handshake byte test stops before channel 8. The re-sync test accepts any four frames on channel 10, the reset test accepts any four frames at all, and the test for a main that is not yet receiving reads just one. A wrong or reordered announcement could therefore pass.

Please also cover a main that restarts by pulsing PA0 on a running link with channels open and an input report still waiting. Its channels and that report must be forgotten, and input must work once reopened.

After each handshake the chip announces the channels it serves with four ChannelReady frames on channel 10, and the second data byte names the channel: 0, 3, 4, 8. The fixture checks this in full, but only inside `sync_and_open()`, which also pulses, performs the handshake and opens channels. A test that synchronises in any other way cannot reuse the check, so it carries a weaker one of its own.

The weaker checks differ from test to test. `HandshakeAndChannelReadyBytes` loops over 0, 3 and 4 and never reads the frame for channel 8. The re-sync test reads four frames and compares only `ready->channel` with 10. `ResetLineRebootsTheChip` only asks that `read_frame()` returns something four times. The test that holds the receiver back sees a queue of 4, then reads a single frame without looking at its content.

A concrete case shows the gap. Suppose that after a re-sync the chip sends its first ready frame with data 0x00, 0x03 instead of 0x00, 0x00. The present loop sees channel 10 and passes. With the shared check, the first expected value is 0, so the data is compared with 0x00, 0x00 and the test fails at that frame. In the reset test the present code would not even notice a bad check value, because nothing reads `check_ok` there.

The remedy is to take the existing loop out of `sync_and_open()` and give it a name, `expect_ready_frames()`. Its body stays as it is, so the channel, the data and the check value are all compared in the fixed order. I prefer this to copying the loop into each test, because the list of announced channels then has one main home when the chip gains a channel.

The handshake byte test stays separate on purpose. It spells out the raw header bytes, with the size split low byte first, and that is a different view of the same frames. It only needs 8 added to its channel list. For that frame the expected bytes are 0x0A, 0x02, 0x00, 0x00, 0x08, whereas today the loop ends after 0x04 and the last announcement goes unread.

Between the pulse and the ready frames there is a second shared step, the handshake itself. The re-sync test lowers the main's RTS first, because `handshake()` clears the received bytes shortly before it raises the line again, and a frame arriving too early would be lost. The same reasoning applies after a reset, where the receiver is still armed from the first synchronisation. I therefore put the lowering, the handshake and the frame check into `synchronise()`, and use it for the normal start, the re-sync and the reset. On a first connection the main has not armed its receiver yet, so lowering the line there should change nothing.

`synchronise()` deliberately sends no pulse. In the re-sync and reset cases the chip pulls PA0 low and the main simply answers, so a pulse would turn those tests into main restarts and hide what they are about. `sync_and_open()` keeps its pulse and calls the helper afterwards, so its callers see the same sequence apart from the explicit RTS low.

A fatal assertion inside a helper only returns from that helper. If the handshake failed in `synchronise()`, the caller would go on to open channels on a dead link and produce misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling function as well, which matches what the direct `ASSERT_TRUE` on the handshake does today.

The other need is a main that restarts while the link is running. The link's header says that a falling edge on PA0 forgets the main's channel announcements and the queued frames. The re-sync case is the opposite one, since there the input channel stays open, so the two behaviours deserve to be pinned side by side. The new test opens input, takes the switch report, leaves a wheel report in the queue, pulses and synchronises again. The `main_open` field must then be a dash, the queue 0 and the handshake count 2.

Getting a report to wait reliably takes some care. The wire and the control socket have no order between them, so lowering RTS and then asking for a wheel step could let the report out before the chip has taken the new level. Messages on the wire itself do stay in order. The test therefore opens channel 4 right after lowering RTS and waits for that through the control socket. Once channel 4 counts as open, the RTS change has been taken too. This also leaves two open channels for the restart to forget.

Before the pulse I only require that the queue is not 0, rather than exactly 1. The wheel report is what matters, and an exact count would also tie the test to whatever the command-line channel does when it opens, which is not its subject. After the restart, opening input must bring the switch position 0x01, 0x00, 0x00, 0x00 as the next input. If the wheel report had survived, a frame starting with 0x02 and carrying 0x03 as its step would turn up, either in that place or in the buffer once the chip is idle. A final wheel step of -1 then shows that reports flow again.

The test with the held-back receiver gains a little more. After the two handshake answers are cleared and RTS goes up, it now reads all four announcements and then expects the queue to be 0. That ties the earlier queue value of 4 to the frames that actually arrive. None of this needs anything new from the simulator: the control requests and state fields involved are already in use by these tests.

@@ -52,10 +52,8 @@
         ::close(stop_fd_);
     }
 
-    // Pulse, handshake, the four ChannelReady frames.
-    void sync_and_open(std::initializer_list<uint8_t> channels) {
-        main.pulse();
-        ASSERT_TRUE(main.handshake());
+    // Reads the four ChannelReady frames that the chip sends first after each handshake.
+    void expect_ready_frames() {
         // The ready frames arrive on channel 10 in this fixed order, each naming one channel in
         // its second data byte.
         for (const uint8_t expected : {0, 3, 4, 8}) {
@@ -65,6 +63,22 @@
             EXPECT_EQ(f->data, (Bytes{0x00, expected}));
             EXPECT_TRUE(f->check_ok);
         }
+    }
+
+    // Handshake and the four ChannelReady frames. Sends no pulse, so it also serves a re-sync that
+    // the peer asked for.
+    void synchronise() {
+        // Holds frames back until handshake() raises the line again at its end. Frames arriving
+        // earlier would be thrown away by the clearing it does just before.
+        main.set_rts(false);
+        ASSERT_TRUE(main.handshake());
+        expect_ready_frames();
+    }
+
+    // Pulse, handshake, the four ChannelReady frames, then the main opens the given channels.
+    void sync_and_open(std::initializer_list<uint8_t> channels) {
+        main.pulse();
+        ASSERT_NO_FATAL_FAILURE(synchronise());
         for (const uint8_t ch : channels) main.open(ch);
         for (const uint8_t ch : channels) {
             // The wire and the control socket are separate connections with no order between them.
@@ -98,7 +112,7 @@
     main.pulse();
     ASSERT_TRUE(main.handshake());
     std::array<uint8_t, 5> head{};
-    for (const uint8_t ch : {0, 3, 4}) {
+    for (const uint8_t ch : {0, 3, 4, 8}) {
         const auto f = main.read_frame();
         ASSERT_TRUE(f);
         // The size is split low byte first, so 2 becomes 0x02, 0x00.
@@ -228,17 +242,36 @@
     ASSERT_EQ(control.ask("resync"), "OK");
     ASSERT_TRUE(main.wait_pa0_low(2000));
     EXPECT_EQ(control.state_field("phase"), "handshake");
-    // Holds frames back until handshake() raises the line again at its end. Frames arriving
-    // earlier would be thrown away by the clearing it does just before.
-    main.set_rts(false);
-    ASSERT_TRUE(main.handshake());  // no pulse: the peer asked
-    for (int i = 0; i < 4; ++i) {
-        const auto ready = main.read_frame();
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(ready->channel, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(synchronise());  // no pulse: the peer asked
     // The main's input channel stays open across the re-sync: the position again.
     EXPECT_EQ(next_input(), (Bytes{0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(SimWireTest, MainRestartForgetsChannelsAndQueue) {
+    sync_and_open({0});
+    EXPECT_EQ(next_input(), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    // The wire keeps its own order: once channel 4 counts as open, the chip has also taken the
+    // lowered line, and the wheel report has to wait in its queue.
+    main.set_rts(false);
+    main.open(4);
+    ASSERT_EQ(control.ask("wait open 4 2000"), "OK");
+    ASSERT_EQ(control.ask("wheel 3"), "OK");
+    ASSERT_NE(control.state_field("queue"), "0");
+
+    // Unlike a re-sync that the peer asked for, the pulse means that the main starts afresh.
+    main.pulse();
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    EXPECT_EQ(control.state_field("handshakes"), "2");
+    EXPECT_EQ(control.state_field("main_open"), "-");
+    EXPECT_EQ(control.state_field("queue"), "0");
+
+    // Opening input again brings the switch position, and the old wheel report never arrives.
+    main.open(0);
+    EXPECT_EQ(next_input(), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(control.ask("wait idle 1000"), "OK");
+    EXPECT_EQ(main.buffered(), 0u);
+    ASSERT_EQ(control.ask("wheel -1"), "OK");
+    EXPECT_EQ(next_input(), (Bytes{0x02, 0x00, 0xFF, 0xFF}));
 }
 
 TEST_F(SimWireTest, ResetLineRebootsTheChip) {
@@ -252,8 +285,7 @@
     main.wire().send_coproc_reset(false);
     // After its boot the chip asks for a re-sync; the main's channels count as open.
     ASSERT_TRUE(main.wait_pa0_low(2000));
-    ASSERT_TRUE(main.handshake());
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(main.read_frame());
+    ASSERT_NO_FATAL_FAILURE(synchronise());
     EXPECT_EQ(next_input(), (Bytes{0x01, 0x00, 0x00, 0x00}));
     // One boot from SetUp and one from the reset line.
     EXPECT_EQ(control.state_field("boots"), "2");
@@ -275,7 +307,8 @@
     // two bytes too early.
     main.clear_rx();
     main.set_rts(true);
-    EXPECT_TRUE(main.read_frame());
+    expect_ready_frames();
+    EXPECT_EQ(control.state_field("queue"), "0");
 }
 
 TEST_F(SimWireTest, ControlSocketEdgeCases) {
